A graph function works out its variable's letter once, when it is constructed, yet its expression can be assigned afterwards. If a function built from 3x + 2 is given 3t + 2, it still looks for x. It then cannot be evaluated, does not match the same curve written in x, and is saved with the wrong letter.

Let callers replace the expression of an existing graph function with another one in a single variable. Evaluation, comparison and saving should then follow the letter the expression now uses. Functions whose letter is already right, the treatment of several variables at construction, and the stored layout should stay as they are.

`MGraphFunction` keeps two things that have to agree: `expression` and the letter in `variable`. The constructor is where the letter is found, by counting the variables and listing the single one. `expression` is a public member, so code that holds a function can assign a new one, and nothing then looks at `variable` again. `evaluate`, `isSameFunction` and the storing branch of `Serialize` all trust the remembered letter.

Take a function built from 3x + 2, so `variable` is x, and then assign 3t + 2 to `expression`. In `evaluate` with x = 4, the present code substitutes for the letter x, which does not occur, so t is left in the copy. The final call is `copy.evaluate(out, 0, 0)`, and variable 0 binds nothing, so the result should be false although the function has a value there. With the new lines the letter comes out as t, t is replaced by 4, and `out` becomes 14.

The comparison goes wrong in the same way. Its purpose is that the letter does not matter, so that 3t + 1 and 3x + 1 match. If one side was built from a constant and later given 3t + 1, its `variable` is 0 and the `if (variable)` test skips the renaming. The comparison then sets 3t + 1 against 3x + 1 and should answer false. Once the letter is taken from the expression, both sides are written in x and they match.

The simplest approach would be a setter that assigns the expression and finds the letter together. That needs a new declaration in the class, and every direct assignment to the public member would still bypass it. Resolving the letter where it is used covers those assignments and leaves the class interface alone. `evaluate` and `isSameFunction` are const, so they work with a local letter and do not write to `variable`.

I split the work into two file-local functions. `soleVariable` holds the count and listing that the constructor does today, with the same two flags, and gives 0 when the count is not exactly one. `variableInUse` takes the expression and the remembered letter. It keeps that letter if the expression still has it, and otherwise falls back to `soleVariable`. The constructor can then use `soleVariable` too, so the rule for finding the letter exists once.

Trying the remembered letter first matters for two reasons. A function that is already in step gets the same letter as before, so its results do not move. It also keeps the usual case cheap, because `evaluate` is probably called for many x values along a curve, and one lookup is small next to the copy of the tree that each call already makes. A constant, or a function whose letter is stale, pays for a count on each call, and a stale one for a listing as well, which I accept.

Several variables need care. The constructor still replaces x + y with the constant 1 and leaves `variable` at 0. If x + y is assigned later to a function that remembers x, `variableInUse` returns x, so `evaluate` substitutes x and y stays unbound, exactly as now. If the remembered letter is neither of the two, the helper returns 0 and no substitution happens. Today's substitution of an absent letter changes nothing either, so the outcome is the same. I do not want to rewrite an assigned expression to 1 behind the caller's back.

In `Serialize`, the storing branch writes the resolved letter in the place where `variable` goes now. It is still a single char followed by `mode`, so the layout and the schema number do not change, and a function that is in step writes the same letter as before. If 3t + 2 replaced 3x + 2, the archive now receives t instead of x. If a constant replaced it, the archive receives 0, which is what the class promises for an expression without a variable. Saving does not touch the member itself.

The loading branch can keep reading the letter as it stands. A file that was saved with a stale letter still works after loading, because `evaluate` and `isSameFunction` check the letter against the expression before they use it. The present comment there says the two have to be stored in step, which is no longer a condition for correct use, so it has to change. Code elsewhere that reads `variable` directly after an assignment still gets the old letter, and it should be checked whether any does.

A test should build a function from 3x + 2, assign 3t + 2, and expect `evaluate` at 4 to succeed with 14. It should also start from a constant, assign 3t + 1, and expect a match with 3x + 1 in both directions when the modes are equal. A round trip through an archive should bring back t as `variable`. Finally, a function that remembers x and is given x + y should still refuse to evaluate, and one constructed from x + y should still be the constant 1.

@@ -33,6 +33,27 @@
 constexpr int kLess = 40;
 constexpr int kGreater = 50;
 
+// The letter of an expression in exactly one variable; 0 for a constant and for an expression in
+// several variables. Both calls pass the same flags, so that the variable counted is the one
+// listed.
+char soleVariable(const MExpression& expression)
+{
+    if (expression.countVariables(true, true) != 1)
+        return 0;
+    int listed = 0;
+    const std::unique_ptr<char[]> symbols = expression.listVariables(listed, true, true);
+    return listed > 0 ? symbols[0] : '\0';
+}
+
+// The letter a function's expression uses now. The remembered letter stands while the expression
+// still has it; after 3x + 2 was replaced by 3t + 2, x is gone and t is found instead.
+char variableInUse(const MExpression& expression, char remembered)
+{
+    if (remembered && expression.hasVariable(remembered))
+        return remembered;
+    return soleVariable(expression);
+}
+
 } // namespace
 
 MGraphFeature::MGraphFeature() = default;
@@ -137,18 +158,12 @@
     , expression(expression)
     , mode(mode)
 {
-    // Here expression is the parameter, which hides the member. Both calls pass the same flags, so
-    // that the variable counted is the one listed. 3t + 2 is kept and sets variable to t; x + y is
-    // replaced by 1, and variable stays 0.
-    const int count = expression.countVariables(true, true);
-    if (count >= 2) {
+    // Here expression is the parameter, which hides the member. 3t + 2 is kept and sets variable
+    // to t; x + y is replaced by 1, and variable stays 0.
+    if (expression.countVariables(true, true) >= 2)
         this->expression = MExpression(1);
-    } else if (count == 1) {
-        int listed = 0;
-        const std::unique_ptr<char[]> symbols = expression.listVariables(listed, true, true);
-        if (listed > 0)
-            variable = symbols[0];
-    }
+    else
+        variable = soleVariable(expression);
 }
 
 MGraphFunction::MGraphFunction(const MGraphFunction& other)
@@ -167,12 +182,14 @@
     if (ar.IsStoring()) {
         ar << kFunctionSchema;
         ar << expression;
-        ar << variable << mode;
+        // The expression may have been replaced since variable was set, so the letter it uses now
+        // is the one stored.
+        ar << variableInUse(expression, variable) << mode;
         return;
     }
     readSchema(ar, kFunctionSchema);
-    // The variable is read back rather than found again, so it has to be stored in step with the
-    // expression.
+    // The variable is read back as it was stored. A letter that the expression lacks does no harm:
+    // evaluate and isSameFunction check it against the expression before they use it.
     ar >> expression;
     ar >> variable >> mode;
 }
@@ -183,8 +200,9 @@
     // the next x. For 3t + 2 and x = 4, t is replaced by 4 and out becomes 14. A constant has no
     // variable to replace and is evaluated as it stands.
     MExpression copy(expression);
-    if (variable)
-        copy.substitute(variable, MExpression(MTerm(MNumber(x, 0))));
+    const char letter = variableInUse(expression, variable);
+    if (letter)
+        copy.substitute(letter, MExpression(MTerm(MNumber(x, 0))));
     return copy.evaluate(out, 0, 0);
 }
 
@@ -197,10 +215,12 @@
     // 1 match. A constant has nothing to rename.
     MExpression mine(expression);
     MExpression theirs(other.expression);
-    if (variable)
-        mine.substitute(variable, x);
-    if (other.variable)
-        theirs.substitute(other.variable, x);
+    const char myLetter = variableInUse(expression, variable);
+    const char theirLetter = variableInUse(other.expression, other.variable);
+    if (myLetter)
+        mine.substitute(myLetter, x);
+    if (theirLetter)
+        theirs.substitute(theirLetter, x);
     return MExpression::isEqual(mine, theirs);
 }
 
